The debug log can only be narrowed by LOG_LEVEL. Once the level is high enough, messages from every class are written, so someone diagnosing one worker has to search for its lines among those of all the others.

Let the DEBUG group of msg.ini take an optional LOG_CLASSES key holding a comma-separated list of class names. When it names any, only messages whose leading [Class] tag is in the list are written, and messages without such a tag still appear. A log narrowed this way should say so at start. Without the key, logging stays as it is.

Today the switch file contributes one number. readLevel opens the DEBUG group, takes LOG_LEVEL, and returns 0 when the value is not an integer. init passes that number to the LogFile and stores it in g_nLevel. Once a message is past the level check, writeLog tests only whether g_pLogFile exists before writing it. Nothing in this path looks at which class is speaking.

That is awkward because the log serves the whole agent. SyncWorker, MyDevRegWidget and the update workers all log at level 1, so no level separates them. Several workers also hand their answer files to DebugLog::exportFile, which copies up to 64000 bytes of an answer into the log line by line. Raising LOG_LEVEL to see one worker therefore brings in everything else logged at the same level.

The information needed to separate them is already in the text, because the header states that lines start with "[Class][method]". I can use that tag and leave the signature of writeLog and every call as they are. The alternative of giving each class its own level number would mean changing calls across the program, and it would still not let a user pick two unrelated classes.

I want the names to come from the same DEBUG group as the level, under an optional LOG_CLASSES key. QSettings returns an unquoted value with commas as a string list and a quoted one as a single string. Joining the result and splitting it again at commas makes both spellings behave alike. I trim each name and skip empty ones, so a missing key, an empty value or a stray comma adds no name. An empty list means that every class logs, which keeps existing switch files working as they do now.

The level and the names belong to one read of one file, so a small struct returned by a single function fits better than a second function that opens the file again. The conversion of LOG_LEVEL keeps its rule, including 0 for a value that is no integer. When there is no usable switch file, init takes a default-constructed struct, which has level 0 and no names. That also matters for repeated init calls, which tests make for each fixture folder: the stored list is replaced every time, so a filter from one folder cannot leak into the next.

The check itself could run on szFormat before formatting, which would save work for dropped messages. I prefer the finished message, because a tag may come from an argument, and the format string alone would then give the wrong answer. The list is also shared between threads, and writeLog already takes g_logMutex just before writing. Testing the tag there protects the list with the existing lock and adds no second one. The cost is that a dropped message is still formatted, which is acceptable for a diagnostic log that is off unless someone switches it on.

A message that starts with no bracket, or whose bracket never closes, has no class to compare. I keep such messages, because hiding a line that nobody can attribute would be the more confusing result. The comparison is exact and case-sensitive, matching the names as they stand in the tags. Exported answer lines are judged by whatever tag they carry, like any other message.

The real trap is a misspelt name: the log would look almost empty with no explanation. So init should write one line that names the filter in force. If that line goes through writeLog, it gets the usual length limit, but it is also subject to the filter. I therefore add DebugLog to any non-empty list. The mutex is not recursive, so init has to release it before logging. Using level 0 makes the line appear at any LOG_LEVEL of 1 or more.

Take LOG_LEVEL=2 with LOG_CLASSES=SyncWorker. At present "[MyDevRegWidget][MyDevRegWidget][Entry]" at level 1 passes 1 >= 2 as false and is written, as is "[SyncWorker][doSynclist] drop line: x". With the filter, the stored names are SyncWorker and DebugLog. The first message yields the tag MyDevRegWidget and is dropped, while the second yields SyncWorker and is written. The log also gains "[DebugLog][init] LOG_CLASSES keeps only: SyncWorker,DebugLog" at start. Without the key, both messages are written as now and no such line appears.

A test should pin down both outcomes from that example, a quoted and an unquoted list with spaces around the names, and an untagged message surviving the filter. It should also call init a second time with a folder that lacks the key and check that all classes log again. The value of isOn does not depend on the list, so a caller such as NetInterface that asks it first gets the same answer as before.

@@ -2,10 +2,12 @@
 
 #include "LogFile.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
 
 #include <atomic>
 #include <cstdarg>
@@ -24,16 +26,55 @@
 std::atomic<bool> g_bOn{false};
 std::atomic<int> g_nLevel{0};
 QString g_sLogPath;
-
-int readLevel(const QString& sSwitchPath)
+QByteArrayList g_lstClasses; // guarded by g_logMutex; empty: every class logs
+
+// What the DEBUG group of the switch file asks for.
+struct Switches
+{
+    int nLevel = 0;
+    QByteArrayList lstClasses;
+};
+
+Switches readSwitches(const QString& sSwitchPath)
 {
     QSettings ini(sSwitchPath, QSettings::IniFormat);
     ini.beginGroup("DEBUG");
     const QString sLevel = ini.value("LOG_LEVEL").toString();
+    // An unquoted list arrives split at its commas, a quoted one as a single string: treat both alike.
+    const QStringList lstNames = ini.value("LOG_CLASSES").toStringList().join(",").split(',');
     ini.endGroup();
+
+    Switches switches;
     bool bOk = false;
     const int nLevel = sLevel.toInt(&bOk, 10);
-    return bOk ? nLevel : 0;
+    switches.nLevel = bOk ? nLevel : 0;
+    for (const QString& sName : lstNames) {
+        const QByteArray name = sName.trimmed().toUtf8();
+        if (!name.isEmpty())
+            switches.lstClasses.append(name);
+    }
+    if (!switches.lstClasses.isEmpty())
+        switches.lstClasses.append("DebugLog"); // init's own line about the filter must pass it
+    return switches;
+}
+
+// The class of a message "[Class][method]..."; empty when the message does not start with such a tag.
+QByteArray classTag(const QByteArray& message)
+{
+    if (!message.startsWith('['))
+        return QByteArray();
+    const int nEnd = message.indexOf(']');
+    return nEnd < 0 ? QByteArray() : message.mid(1, nEnd - 1);
+}
+
+// Whether LOG_CLASSES lets the message through; the caller holds g_logMutex. A message without a class
+// tag is always kept.
+bool isWanted(const QByteArray& message)
+{
+    if (g_lstClasses.isEmpty())
+        return true;
+    const QByteArray tag = classTag(message);
+    return tag.isEmpty() || g_lstClasses.contains(tag);
 }
 
 // Only a regular file of a sane size is read: opening a FIFO would wait for a writer for ever, and a
@@ -49,7 +90,8 @@
 {
     const QString sSwitchPath = sDataDir + "/" + SWITCH_FILE;
     const bool bSwitch = isSwitchFile(sSwitchPath);
-    const int nLevel = bSwitch ? readLevel(sSwitchPath) : 0;
+    const Switches switches = bSwitch ? readSwitches(sSwitchPath) : Switches();
+    const int nLevel = switches.nLevel;
     QFile switchFile(sSwitchPath);
     const bool bOn = bSwitch && switchFile.open(QIODevice::ReadOnly | QIODevice::Text);
     switchFile.close();
@@ -58,7 +100,13 @@
     g_sLogPath = QString("%1/%2").arg(sDataDir, "WendoAgent.log");
     g_pLogFile.reset(new LogFile(g_sLogPath, MAX_LOG_FILES, nLevel));
     g_nLevel = nLevel;
+    g_lstClasses = switches.lstClasses;
     g_bOn = bOn;
+    lock.unlock(); // writeLog takes the mutex itself
+
+    // A narrowed log says so, or a misspelt class name would look like a silent agent.
+    if (!switches.lstClasses.isEmpty())
+        writeLog(0, "[DebugLog][init] LOG_CLASSES keeps only: %s", switches.lstClasses.join(',').constData());
 }
 
 void DebugLog::shutdown()
@@ -145,7 +193,7 @@
     }
 
     QMutexLocker lock(&g_logMutex);
-    if (g_pLogFile)
+    if (g_pLogFile && isWanted(message))
         g_pLogFile->write(nLevel, message.constData());
 }
 
